The tests of the fit that keeps the driven rods walk through the rows the fit returns, so a rod count that is missing from the list goes unnoticed. The fit promises the shortest rods for each count from the built one up to 20, ending at the first count that needs no longer rods. Please have the tests check that the offered list is complete and ends where it should, including a built arrangement of 20 rods, a norm just under the measured total, and a norm met exactly. A missing row hides a cheaper option from the user.

The fit that keeps the driven rods returns a list, and the list as a whole is what the user chooses from. Its contract is specific: for each rod count from the built one up to 20 it gives the shortest rods that reach the norm, and it stops at the first count that reaches the norm with the built length. The tests should hold it to that contract, not only to the quality of the rows it happens to return.

In the table-driven fit test, the code asserts that `fit.Rows` is not empty, checks that `fit.Built` has the count and length of the built arrangement, and then loops over `fit.Rows`. The cause of the gap is that loop. A check that iterates over the returned rows can judge each of them, but it has no way to notice a count that never became a row.

Take the first example with three rods, 18 Ом measured and a norm of 4 Ом. Suppose the fit skipped four rods and went from the row for three straight to the row for five. The list would still be non-empty, and the loop would simply visit one row fewer. With the new check, the expected count is 4 when the second row is examined, that row says 5, and the test fails with the rod count in the trace.

The opposite fault matters too. If the fit kept adding rows after the first count that manages with the driven length, those rows would reach the norm as well, yet they would only add rods that nobody needs. So the check must also establish that nothing is left over once the expected counts run out. The same final comparison catches a duplicated count.

I want the expectation to come from outside `FitKeepingRods`. For each count I take the built input, change only `Number`, and ask `MeetsNorm(Calc(input), norm)` whether the driven length is already enough. That decides where the list ends, and it rests on the calculation itself. If the driven length is not enough, `ShortestReachingLength` gives either the length the row must have or no value, in which case no row is expected for that count.

A full scan over lengths through `Calc` would be more independent, but it means roughly ten thousand tenths of a metre up to `MaxSearchedRodLength` for a count that never reaches the norm, and up to twenty counts per case. `ShortestReachingLength` is the public function with exactly the needed contract. The fit probably relies on the same search internally, so this comparison mainly pins which counts appear and which search result each one carries. It is not meant as an independent proof of the search.

The fit sorts its rows by added metal, while the expectation runs by count. Instead of computing metal a second time in the test, I sort a copy of the rows by `Number` and compare the two sequences. The order by metal is a separate property, and the helper leaves it alone. I compare lengths with `EXPECT_DOUBLE_EQ`, because a length in tenths of a metre is not exactly representable and a last-bit difference would mean nothing here.

The call in the table test has to use `k.Corrected`, not `c.built`. The fit is run on the corrected soil, and the original soil would give different totals and therefore different lengths. In the other test the fit runs directly on its input, so the same input goes to the helper.

Two more cases belong in the table. With 20 rods already built, the range of counts holds a single value, so the one possible offer is to lengthen them; this pins the upper limit, which the 18-rod case only approaches. With 18 Ом measured and a norm of 17 Ом, only a small improvement is needed, so the list should be short, and a fit that runs past its end would show up there at once.

The exact end of the list deserves its own test, because a round norm will hardly ever equal a computed total. I take the first example, compute its total with four and then with five rods of the driven length, and use that very total as the norm. A total at the norm counts as reaching it, so for five rods the list must hold the counts 3, 4 and 5, with the last at 2.5 m and the first lengthened. If the fit used a strict comparison instead, the row for five would come out longer than 2.5 m and the test would fail.

Then I lower the norm by one representable step with `std::nextafter`. The same count now misses the norm with the driven rods, so its row must have a length above 2.5 m, and the list may continue beyond it. I deliberately do not state how many more counts follow, since that depends on the utilization factors; the common helper derives the end from the calculation. The explicit assertions on this side cover only the row at the boundary.

This test relies on four rods having a lower total than three, and five a lower one than four, at the same length and spacing multiple. For this example, each added rod brings both another rod and another span of connector, so I expect that to hold comfortably. I keep the test to these two counts so that it does not depend on how the factors behave for large arrangements.

The two existing extremes fit the same helper. The first example against 30 Ом reaches the norm at its own count, so one row is expected and one is there. On granite with 0,1 Ом the list is expected to be empty, and the helper now confirms that no count from 3 to 20 has a reaching length, so the empty list is justified instead of merely observed. For that I give the granite input a name, so the fit and the helper receive the same value; the existing assertions stay as they are.

Sorting needs `<algorithm>`, and since the helper declares vectors I include `<vector>` directly as well. The comment on `Calc` says that every check in the file compares against its result, which no longer holds once the length search supplies expected lengths, so I reword it. Everything stays within the tests, and the program itself behaves as before.

@@ -5,9 +5,11 @@
 #include "resistivity_text.h"
 #include "worked_examples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // "41,8" reads as a fraction; the soil-text test passes other separators explicitly.
 constexpr char16_t Comma = u',';
 
-// Runs the calculation itself with comma separators; every check in this file compares the code
-// under test against this result.
+// Runs the calculation itself with comma separators; the checks compare the code under test against
+// this result, and the list of the fit also against the length search of fit.h.
 TEarthingResult Calc(const TEarthingInput& input) {
     return ComputeEarthing(input, Comma, Comma);
 }
@@ -64,6 +66,40 @@
          Arranged(Soil(u"Вода морская (0,2)", u"22500", 2, 2.5, 1), 2, 4, 20)},
     };
     return cases;
+}
+
+// The rows of the fit by rod count; the fit itself lists them by the metal added.
+std::vector<TFitRow> RowsByCount(const TKeptRodsFit& fit) {
+    std::vector<TFitRow> rows = fit.Rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const TFitRow& a, const TFitRow& b) { return a.Number < b.Number; });
+    return rows;
+}
+
+// Checks that the fit leaves no count out and adds none: one row for each count from the built one
+// up to 20 that reaches the norm at some length, ending with the first that needs no longer rods.
+void ExpectARowForEveryReachingCount(const TKeptRodsFit& fit, const TEarthingInput& built, double norm) {
+    constexpr int32_t LargestCount = 20;
+    const std::vector<TFitRow> rows = RowsByCount(fit);
+    std::size_t next = 0;
+    for (int32_t count = built.Number; count <= LargestCount; ++count) {
+        SCOPED_TRACE("rod count " + std::to_string(count));
+        TEarthingInput input = built;
+        input.Number = count;
+        const bool enough = MeetsNorm(Calc(input), norm);
+        std::optional<double> length = built.Length;
+        if (!enough)
+            length = ShortestReachingLength(input, built.Length, norm, Comma, Comma);
+        if (!length)
+            continue;
+        ASSERT_LT(next, rows.size()) << "a count that reaches the norm has no row";
+        EXPECT_EQ(rows[next].Number, count);
+        EXPECT_DOUBLE_EQ(rows[next].Length, *length);
+        ++next;
+        if (enough)
+            break;
+    }
+    EXPECT_EQ(next, rows.size()) << "rows beyond the expected end of the list";
 }
 
 // Both layers scaled by s scale the rod's, the connector's and the total resistance by s.
@@ -287,6 +323,11 @@
          Arranged(Soil(u"50", u"2000", 0.6, 2), 2, 2, 4), 9, 4},
         {"18 rods in a row, 40 Ом measured, 10 Ом", Arranged(Soil(u"400", u"400", 1.5, 2.5), 1, 1, 18), 40,
          10},
+        // No rod can be added to 20: only longer ones are left to offer.
+        {"20 rods in a row, 40 Ом measured, 10 Ом", Arranged(Soil(u"400", u"400", 1.5, 2.5), 1, 1, 20), 40,
+         10},
+        // A norm just under the measurement: the list should end early.
+        {"three rods, 18 Ом measured, 17 Ом", FirstExample(), 18, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +341,9 @@
         // Built must mirror the arrangement as driven, the reference for every row's added metal.
         EXPECT_EQ(fit.Built.Number, c.built.Number);
         EXPECT_EQ(fit.Built.Length, c.built.Length);
+        // The loop below judges the rows that are there; this finds the ones that are missing. The
+        // fit ran on the corrected soil, so the expected rows come from it too.
+        ExpectARowForEveryReachingCount(fit, k.Corrected, c.norm);
         double previous = 0;
         for (const TFitRow& row : fit.Rows) {
             EXPECT_EQ(row.MutualDisposition, c.built.MutualDisposition);
@@ -342,12 +386,14 @@
     EXPECT_EQ(reached.Rows[0].Number, 3);
     EXPECT_EQ(reached.Rows[0].Length, 2.5);
     EXPECT_EQ(reached.AddedMetal(reached.Rows[0]), 0);
+    ExpectARowForEveryReachingCount(reached, FirstExample(), 30);
 
     // On granite bedrock 0,1 Ом is out of reach for any count and length.
-    const TKeptRodsFit never =
-        FitKeepingRods(Soil(u"Гранитное основание (22500)", u"22500", 1.5, 2.5), 0.1, Comma, Comma);
+    const TEarthingInput granite = Soil(u"Гранитное основание (22500)", u"22500", 1.5, 2.5);
+    const TKeptRodsFit never = FitKeepingRods(granite, 0.1, Comma, Comma);
     EXPECT_TRUE(never.Computable);
     EXPECT_TRUE(never.Rows.empty());
+    ExpectARowForEveryReachingCount(never, granite, 0.1);
 
     TEarthingInput unreadable = FirstExample();
     unreadable.TopLayer = u"Глина";
@@ -358,4 +404,37 @@
     EXPECT_EQ(none.StopStage, 2);
 }
 
+// The norm is the very total of a larger arrangement with the driven rods: the list ends at that
+// count. With a norm one representable step lower that count has to lengthen its rods as well.
+TEST(Measurement, FitEndsAtTheFirstCountThatNeedsNoLongerRods) {
+    const TEarthingInput built = FirstExample();
+    for (const int32_t enough : {4, 5}) {
+        SCOPED_TRACE(enough);
+        TEarthingInput larger = built;
+        larger.Number = enough;
+        const TEarthingResult total = Calc(larger);
+        ASSERT_TRUE(HasMeaningfulTotal(total));
+        const double norm = total.TotalResistance;
+        // The place of that count in a list by count that starts with the built one.
+        const std::size_t place = static_cast<std::size_t>(enough - built.Number);
+
+        const TKeptRodsFit exact = FitKeepingRods(built, norm, Comma, Comma);
+        ExpectARowForEveryReachingCount(exact, built, norm);
+        const std::vector<TFitRow> rows = RowsByCount(exact);
+        ASSERT_EQ(rows.size(), place + 1);
+        EXPECT_EQ(rows.front().Number, built.Number);
+        EXPECT_GT(rows.front().Length, built.Length);
+        EXPECT_EQ(rows.back().Number, enough);
+        EXPECT_EQ(rows.back().Length, built.Length);
+
+        const double below = std::nextafter(norm, 0.0);
+        const TKeptRodsFit stricter = FitKeepingRods(built, below, Comma, Comma);
+        ExpectARowForEveryReachingCount(stricter, built, below);
+        const std::vector<TFitRow> stricterRows = RowsByCount(stricter);
+        ASSERT_GT(stricterRows.size(), place);
+        EXPECT_EQ(stricterRows[place].Number, enough);
+        EXPECT_GT(stricterRows[place].Length, built.Length);
+    }
+}
+
 } // namespace
